While the connection type stays the same, a system report that the network has gone from full internet access to local-only, or back, is dropped as a repeat. The status can therefore stay stale. Such a change in reach should lead to a fresh reachability check. The reported connection kinds should say when reach is only local or site-wide, and a fully online network should be reported as it is today.

kinds() reads the reachability from QNetworkInformation, but uses it only to pick out Disconnected and Unknown. Local, Site and Online all fall through to the transport medium, so a Wi-Fi network gives the list "wifi" in all three cases. onSubscriptionEvent then compares each list with m_lastKinds and returns early when they are equal. Each of the two steps is reasonable by itself, but together they discard exactly the signal that says the internet has gone or come back.

Take a Wi-Fi network that goes from Online to Local. At present both lists are "wifi", so the second event is a repeat and no check follows it; a status of online probably stays until something else corrects it. In the other direction, a laptop joins a network that is Local at first and Online a moment later. If the first probe fails, the change to Online is dropped as well, and recovery has to wait for another trigger, such as the monitor's recheck every 5 s while offline. With the reach in the list, the first example gives "wifi" and then "wifi", "local", and the second gives the same two lists in reverse. Neither pair is equal, so both events pass the comparison and reach onConnectivityResults.

I could instead remove the comparison in onSubscriptionEvent, but its comment gives a good reason for it: one network change can raise several signals with equal kinds, and each would cost a probe. Treating Local as "none" would be worse. The system's opinion of internet access can be wrong, for example behind a proxy or a firewall that blocks its own test, and the existing rule leaves that decision to the probe. Making the list more precise keeps both rules and needs no new signal or state.

The reach goes in as a second entry after the medium, and only for Local and Site. Online still gives the medium alone, Disconnected still gives exactly "none", and Unknown still gives the empty list. SystemConnectivity documents exactly "none" as the only list that means no connection, so a list of two entries should still count as connected and go to the probe; I should confirm that in the test that onConnectivityResults applies. The medium names move into a small helper, because three of the cases now need them. A network that comes up through Local, Site and Online in turn now yields three distinct lists and can ask for more probes than before, which is the intended cost.

A test can drive the monitor with a fake SystemConnectivity: emit "wifi", let the probe succeed, then emit "wifi", "local" with a failing probe and expect offline. Emitting "wifi", "local" twice in a row should still cause one probe only, which pins down that real repeats are dropped. The mapping inside kinds() depends on the platform's backend, so it is harder to cover in a unit test and is best kept as plain as it is here.

@@ -108,20 +108,27 @@
         const QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
             return {};
-        // Unknown reachability gives the empty list, the same answer as no service. Local, site
-        // and online reachability all go on to the medium, so a network without internet access
-        // still counts as connected until the probe says otherwise.
+        const QString medium = mediumKind(info->transportMedium());
+        // Unknown reachability gives the empty list, the same answer as no service. Local and site
+        // reachability are named after the medium: a network without internet access still counts
+        // as connected until the probe says otherwise, but its list differs from the online one.
         switch (info->reachability()) {
         case QNetworkInformation::Reachability::Disconnected: return {u"none"_s};
         case QNetworkInformation::Reachability::Unknown: return {};
-        default: break;
+        case QNetworkInformation::Reachability::Local: return {medium, u"local"_s};
+        case QNetworkInformation::Reachability::Site: return {medium, u"site"_s};
+        default: return {medium};
         }
-        switch (info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::WiFi: return {u"wifi"_s};
-        case QNetworkInformation::TransportMedium::Ethernet: return {u"ethernet"_s};
-        case QNetworkInformation::TransportMedium::Cellular: return {u"mobile"_s};
-        case QNetworkInformation::TransportMedium::Bluetooth: return {u"bluetooth"_s};
-        default: return {u"other"_s};
+    }
+
+    static QString mediumKind(QNetworkInformation::TransportMedium medium)
+    {
+        switch (medium) {
+        case QNetworkInformation::TransportMedium::WiFi: return u"wifi"_s;
+        case QNetworkInformation::TransportMedium::Ethernet: return u"ethernet"_s;
+        case QNetworkInformation::TransportMedium::Cellular: return u"mobile"_s;
+        case QNetworkInformation::TransportMedium::Bluetooth: return u"bluetooth"_s;
+        default: return u"other"_s;
         }
     }
 
@@ -250,7 +257,8 @@
 {
     // One network change can raise several signals with equal kinds; dropping repeats saves a
     // probe each. Answers from evaluateFromSystem bypass this, so a recheck with unchanged kinds
-    // still probes.
+    // still probes. A network that gains or loses internet access on the same medium is no repeat:
+    // "wifi" with "local" differs from "wifi" alone.
     if (m_lastKinds && *m_lastKinds == kinds)
         return;
     m_lastKinds = kinds;
